The cancel tests cover an upload run while it reads pages or writes scores, but several other moments have no case. No row cancels while the run creates assignments, or while a refused D2L score write waits to be sent again. Nothing covers a cancel during the Canvas roster download or course list. We also never check that each score write is still accounted for after a cancel, although the transmission report rests on that. Please cover these moments, so that a request sent after Cancel, or a score write lost from the report, fails a test.

The class comment of TestCancelStopsTraffic makes a broad promise: after a cancel, nothing of an upload run reaches the LMS, whether the run is reading or writing. The rows behind that promise are narrower. On the Canvas side they cover page reads, a read waiting on Retry-After, and score writes in several forms. On the D2L side they cover grade value reads, a waiting read and score writes under way. A run also creates grade items when the course has none for a session, and no row stops it there.

That moment deserves its own rows because a create is a write with consequences. If the connector went on after a cancel, the instructor would find assignments that nobody wanted in the course. A create refused for a rate limit also waits to be sent again, which is a second way to send something late. I therefore want one row with creates under way and one with a create waiting on Retry-After: 8.

The D2L rows have a smaller gap. Canvas has a row for a score write waiting to be sent again, while the three D2L rows stop at score writes under way. The two connectors share a base class but handle their answers separately, so a pass on one side says little about the other. A refused D2L write with an 8 second wait fills this gap.

The third gap lies outside upload runs. The contract of setAbortRequested in LMSIntegrator is about the connector, not about uploads: nothing new goes out on any of its channels, and waiting requests are dropped. The Canvas roster download and the course list read pages too, so the same contract should hold for them. A separate test suits them better than more rows in nothingIsSentAfterCancel, because that function always drives driver.upload and counts score writes.

For the creates I use the existing FakeCanvas settings rather than new routes. Clearing canvas->assignments leaves the course without a matching assignment, so the run has to create them. In the "creates" row a latency of 300 ms holds the answers. In the "create retry" row throttledCreates is 1000 and retryAfter is "8", so every create of the run is refused with that wait. Handwritten replies would have to imitate what the fake already knows how to answer.

The create goes to the same address as the read of the assignment list, so the path alone cannot identify the trigger. Take "creates" with the trigger set to the assignments path. Under the present condition, counted is true for any value of when other than "writes behind HEADs". The GET of the list would therefore be the first trigger, and the cancel would come before any create. With the new condition a row whose name starts with "create" counts only POST, so that GET leaves triggers at 0 and the first POST raises it to 1. The HEAD condition stays on exactly the row that has it now.

I also have to decide when to cancel if more than one create is under way. I do not know for certain whether the connector sends creates one by one, and the test should not depend on it. Adding "creates" to several makes the cancel wait until the requests held by the server, plus the one just read, reach requestsInFlight. With a single create that is satisfied at once. With two, the cancel waits for the second one to arrive, so a create sent before the cancel is not mistaken for a late one.

The rows that end in "retry" need the opposite treatment. Their refusals come back immediately, so there is nothing held to count, and the existing 200 ms pause before the cancel gives the refusal time to arrive. I name the D2L row's value "score retry" on purpose. It ends in "retry", so it gets the pause, but it does not start with "write", so triggerAt is 1 instead of kDefaultScoreWritesInFlight. With a wait of 8 seconds after each refusal, collecting several arrivals at one item could take far too long.

For the D2L refusals I use setAftermath with carriedOut false, which answers a matching request with the given reply without carrying it out. The predicate has to match the writes of both grade items, 501 and 502. If only 501 were refused, writes to 502 could keep succeeding and one could be on its way at the moment of the cancel. That would make the test fail for a request that was sent before the cancel.

Accounting is the other half of a clean cancel. The header of LMSIntegrator says that the answered writes and both lists of unansweredScoreWrites together are every write, whenever they are asked for. The stalled test checks the eight writes that may have arrived and that none was answered, but it does not look at the writes that were never sent. I compare the sum of the three groups with scoreWrites(). If a run had 30 writes, with 8 stalled and 0 answered, the present checks would pass even if the never-sent list held only 20 names. The new comparison would give 28 against 30 and fail.

I deliberately avoid asserting a literal total such as 30. How many cells of uploadScores are really sent depends on the fixture, and the invariant holds without that number. In nothingIsSentAfterCancel the two figures have to be read before the connector is deleted and compared afterwards, so a failed comparison does not leak the connector. A run cancelled before it has any score writes simply compares equal counts, so the check is safe in the reading rows as well.

The new test for reads outside an upload has four rows: the roster and the course list, each with a late first page and with a read waiting on Retry-After: 8. It reuses lateFirstPage and retryAfter. The late page names a second page, so a connector that went on would ask for page 2, and that request would appear after the cancel. The test waits until the cancel has happened and isBusy() is false, because these reads may run on a blocking channel that requestsInFlight does not count. The connection uses the driver as its context object, so it goes away with the locals that its lambda refers to.

Both tests then need the list of requests that arrived after the cancel. Today that is a loop inside nothingIsSentAfterCancel, so I move it into a small helper in the anonymous namespace, and the sum of score writes goes there as well. If the server had read 3 requests at the cancel and holds 4 afterwards, the helper returns the one at index 3 with its method and path, which is what the loop produces now. The failure text therefore keeps its form.

The limits stay as they are: the run must end within 4000 ms of the cancel, and the test still waits 400 ms for stragglers. The new test takes the same two figures, since 4000 ms is well below the 8 second wait it has to tell apart. Three comments need to follow the change. The class comment has to mention creating assignments, the accounting and the reads outside an upload, the comment about requests sent several at once has to name the creates, and the comment about a read waiting to be sent again has to cover writes too. No existing row or check is dropped or loosened.

@@ -41,12 +41,32 @@
     return reply;
 }
 
+// What reached the server after its first count requests, as "METHOD path".
+QStringList arrivedAfter(const FakeLmsServer &server, int count)
+{
+    QStringList arrived;
+    const QList<FakeLmsServer::Request> requests = server.requests();
+    for (int i = count; i < requests.size(); ++i)
+        arrived << QString::fromUtf8(requests.at(i).method + ' ' + requests.at(i).path);
+    return arrived;
+}
+
+// The score writes a report can name: those the LMS answered, those that may
+// be in it and those surely not in it.
+int accountedScoreWrites(const LMSIntegrator &connector)
+{
+    return connector.scoreWritesAnswered() + connector.unansweredScoreWrites(true).size()
+           + connector.unansweredScoreWrites(false).size();
+}
+
 } // namespace
 
 // A Cancel during an upload run stops every request of it: after the cancel
 // nothing reaches the LMS, whether the run was reading (pages, a student's
-// grade values, a read waiting to be sent again) or writing, and the run ends
-// at once instead of waiting for the server.
+// grade values, a read waiting to be sent again), creating assignments or
+// writing scores, and the run ends at once instead of waiting for the server.
+// Every score write stays accounted for, sent or not. The page reads of a
+// roster download and of the course list stop in the same way.
 class TestCancelStopsTraffic : public QObject
 {
     Q_OBJECT
@@ -58,6 +78,8 @@
     void nothingIsSentAfterCancel();
     void unansweredWritesEndSoonAfterCancel_data();
     void unansweredWritesEndSoonAfterCancel();
+    void readsOutsideAnUploadStopAfterCancel_data();
+    void readsOutsideAnUploadStopAfterCancel();
 
 private:
     TempWorkingFolder *m_folder = nullptr;
@@ -90,6 +112,8 @@
     QTest::newRow("Canvas, reading the assignment pages") << "canvas" << "assignment pages";
     QTest::newRow("Canvas, reading the submission pages") << "canvas" << "submission pages";
     QTest::newRow("Canvas, a read waiting on Retry-After: 8") << "canvas" << "read retry";
+    QTest::newRow("Canvas, creating the assignments") << "canvas" << "creates";
+    QTest::newRow("Canvas, an assignment create waiting on Retry-After: 8") << "canvas" << "create retry";
     QTest::newRow("Canvas, score writes under way") << "canvas" << "writes";
     QTest::newRow("Canvas, a score write waiting to be sent again") << "canvas" << "write retry";
     QTest::newRow("Canvas, score writes behind their HEADs, through a proxy") << "canvas" << "writes behind HEADs";
@@ -102,6 +126,7 @@
     QTest::newRow("Desire2Learn, reading grade values") << "d2l" << "grade values";
     QTest::newRow("Desire2Learn, a read waiting on Retry-After: 8") << "d2l" << "read retry";
     QTest::newRow("Desire2Learn, score writes under way") << "d2l" << "writes";
+    QTest::newRow("Desire2Learn, a score write waiting on Retry-After: 8") << "d2l" << "score retry";
 }
 
 void TestCancelStopsTraffic::nothingIsSentAfterCancel()
@@ -133,6 +158,17 @@
         } else if (when == "read retry") {
             m_server->setReply(submissions, retryAfter(8));
             trigger = submissions;
+        } else if (when.startsWith("create")) {
+            // The course holds no assignment for the sessions: the run creates
+            // them before it can send a score.
+            canvas->assignments.clear();
+            if (when == "create retry") {
+                canvas->throttledCreates = 1000;
+                canvas->retryAfter = "8";
+            } else {
+                m_server->setLatencyMs(300);
+            }
+            trigger = assignments;
         } else {
             if (when == "write retry") {
                 canvas->rateLimitFromPut = 1;
@@ -179,6 +215,16 @@
         } else if (when == "read retry") {
             m_server->routePrefix(values, [](const FakeLmsServer::Request &) { return retryAfter(8); });
             trigger = values;
+        } else if (when == "score retry") {
+            // The writes to both items are refused, so that none is on its way
+            // at the cancel.
+            m_server->setAftermath(
+                [](const FakeLmsServer::Request &request) {
+                    return request.path.startsWith("/d2l/api/le/1.0/77/grades/501/values/")
+                           || request.path.startsWith("/d2l/api/le/1.0/77/grades/502/values/");
+                },
+                retryAfter(8), false);
+            trigger = "/d2l/api/le/1.0/77/grades/501/values/";
         } else {
             m_server->setLatencyMs(300);
             trigger = "/d2l/api/le/1.0/77/grades/501/values/";
@@ -193,12 +239,12 @@
     SyncRunDriver driver(connector);
     int requestsAtCancel = -1;
     QElapsedTimer sinceCancel;
-    // Requests sent several at once (writes, grade values) are cancelled once
-    // every one under way has arrived (the server holds their answers), so
-    // what arrives later was sent after the cancel. Writes go student by
-    // student across both items: one to the other item may still be on its
-    // way when the last of the trigger's arrives.
-    const bool several = when.startsWith("writes") || when == "grade values";
+    // Requests that may go several at once (writes, grade values, creates) are
+    // cancelled once every one under way has arrived (the server holds their
+    // answers), so what arrives later was sent after the cancel. Writes go
+    // student by student across both items: one to the other item may still be
+    // on its way when the last of the trigger's arrives.
+    const bool several = when.startsWith("writes") || when == "grade values" || when == "creates";
     const int triggerAt = when.startsWith("write") ? LMSIntegrator::kDefaultScoreWritesInFlight
                           : when == "grade values" ? D2LIntegrator::kGradeValueReadsInFlight
                                                    : 1;
@@ -206,14 +252,17 @@
     connect(m_server, &FakeLmsServer::requestReceived, this, [&](const QByteArray &path) {
         if (requestsAtCancel >= 0)
             return;
-        const bool counted = when != "writes behind HEADs" || m_server->requests().constLast().method == "HEAD";
+        const QByteArray method = m_server->requests().constLast().method;
+        // A create goes to the address the assignment list is read from.
+        const bool counted = when.startsWith("create") ? method == "POST"
+                                                       : when != "writes behind HEADs" || method == "HEAD";
         if (path.startsWith(trigger) && counted)
             ++triggers;
         // The request just read is not held yet.
         if (triggers < triggerAt || (several && m_server->pendingCount() + 1 < connector->requestsInFlight()))
             return;
         requestsAtCancel = 0;
-        // A read waiting to be sent again has had its refusal by then; the others are under way.
+        // A request waiting to be sent again has had its refusal by then; the others are under way.
         QTimer::singleShot(when.endsWith("retry") ? 200 : 0, this, [&] {
             requestsAtCancel = m_server->requests().size();
             sinceCancel.start();
@@ -226,16 +275,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(connector->requestsInFlight(), 0, SyncRunDriver::kRunTimeoutMs);
     QVERIFY2(requestsAtCancel > 0, "the run never came to the request the cancel waits for");
     const qint64 endedMs = sinceCancel.elapsed();
+    const int scoreWrites = connector->scoreWrites();
+    const int accounted = accountedScoreWrites(*connector);
     delete connector;
     qInfo("%s: the run ended %lld ms after the cancel", QTest::currentDataTag(), endedMs);
     // Neither the server's late answers nor an 8 s wait kept it going.
     QVERIFY2(endedMs < 4000, qPrintable(QString::number(endedMs)));
+    // The report can name every write of the run, whenever the cancel came.
+    QCOMPARE(accounted, scoreWrites);
     // Anything still on its way would have arrived by now.
     QTest::qWait(400);
-    QStringList after;
-    const QList<FakeLmsServer::Request> requests = m_server->requests();
-    for (int i = requestsAtCancel; i < requests.size(); ++i)
-        after << QString::fromUtf8(requests.at(i).method + ' ' + requests.at(i).path);
+    const QStringList after = arrivedAfter(*m_server, requestsAtCancel);
     QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
 }
 
@@ -298,6 +348,62 @@
     QVERIFY2(endedMs < 3000, qPrintable(QString::number(endedMs)));
     QCOMPARE(connector->unansweredScoreWrites(true).size(), LMSIntegrator::kDefaultScoreWritesInFlight);
     QCOMPARE(connector->scoreWritesAnswered(), 0);
+    // The writes never sent are named too.
+    QCOMPARE(accountedScoreWrites(*connector), connector->scoreWrites());
+}
+
+void TestCancelStopsTraffic::readsOutsideAnUploadStopAfterCancel_data()
+{
+    QTest::addColumn<bool>("roster");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("Canvas, reading the roster pages") << true << false;
+    QTest::newRow("Canvas, the roster read waiting on Retry-After: 8") << true << true;
+    QTest::newRow("Canvas, reading the course list pages") << false << false;
+    QTest::newRow("Canvas, the course list read waiting on Retry-After: 8") << false << true;
+}
+
+void TestCancelStopsTraffic::readsOutsideAnUploadStopAfterCancel()
+{
+    // A roster download and the course list read page by page as an upload run
+    // does: a cancel leaves the next page unasked and drops a waiting read.
+    QFETCH(bool, roster);
+    QFETCH(bool, retry);
+    FakeCanvas canvas(m_server);
+    const QByteArray list = roster ? "/api/v1/courses/77/enrollments" : "/api/v1/courses";
+    if (retry)
+        m_server->setReply(list, retryAfter(8));
+    else
+        m_server->route(list, lateFirstPage(m_server->baseUrl(), list));
+    std::unique_ptr<CanvasIntegrator> connector(new CanvasIntegrator);
+    connector->m_lmsUrl = m_server->baseUrl();
+    connector->m_accessToken = canvas.token;
+    int requestsAtCancel = -1;
+    QElapsedTimer sinceCancel;
+    SyncRunDriver driver(connector.get());
+    connect(m_server, &FakeLmsServer::requestReceived, &driver, [&](const QByteArray &path) {
+        if (path != list || requestsAtCancel >= 0)
+            return;
+        requestsAtCancel = 0;
+        // A read waiting to be sent again has had its refusal by then; a late page is under way.
+        QTimer::singleShot(retry ? 200 : 0, &driver, [&] {
+            requestsAtCancel = m_server->requests().size();
+            sinceCancel.start();
+            connector->setAbortRequested(true);
+        });
+    });
+    if (roster)
+        driver.downloadRoster(m_folder->filePath(QStringLiteral("Classes/Bio")), QStringLiteral("77"));
+    else
+        connector->downloadCourseList();
+    // The read may be on a blocking channel, which requestsInFlight() does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceCancel.isValid() && !connector->isBusy(), SyncRunDriver::kRunTimeoutMs);
+    const qint64 endedMs = sinceCancel.elapsed();
+    qInfo("%s: the read ended %lld ms after the cancel", QTest::currentDataTag(), endedMs);
+    QVERIFY2(endedMs < 4000, qPrintable(QString::number(endedMs)));
+    // Anything still on its way would have arrived by now.
+    QTest::qWait(400);
+    const QStringList after = arrivedAfter(*m_server, requestsAtCancel);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCancelStopsTraffic)
